Metafile data taken from the clipboard or from an embedded object often starts with a small picture header: mapping mode, width, height and a handle, stored as 16-bit or 32-bit fields. The real metafile header follows it. Today such data is not recognised as a metafile, and reading its header fails, although the drawing behind the picture header is intact. Please recognise and read both forms, as long as a valid plain metafile header follows. Files that are accepted today must give the same result as before, and the picture header's width and height need not be reported.

The present code knows two beginnings for a metafile. Either the first four bytes are `PlaceableKey`, or `plainHeaderAt(data, 0)` finds a type of 1 or 2, a header size of 9 words and a version of 0x0100 or 0x0300 right at byte 0. Clipboard data and embedded objects have a third form, in which a picture header with four fields comes first and the plain metafile header follows directly. `looksLikeMetafile` returns false for that form, because the only offset it tries is 0. `readHeader` has the same limit, since `at` stays 0 unless the placeable key is present.

Take a complete file with the 16-bit form. It begins with 08 00 for the mapping mode, then two bytes of width, two of height and two of handle, and at byte 8 come 01 00 09 00 00 03. Today `data.u16(0)` is 8, which is neither 1 nor 2, so `looksLikeMetafile` gives false and `readHeader` fails with "not a metafile header". With the new code, 8 is a valid mapping mode and `plainHeaderAt` accepts offset 8. `at` becomes 8 and `objectCount` is read from byte 18. The metafile header is 18 bytes long, so the first record stands at byte 26.

The 32-bit form works the same way with wider fields. The first four bytes are 08 00 00 00, the picture header takes 16 bytes, and the metafile header starts at byte 16. Today this fails exactly like the 16-bit form. With the new code, the check at offset 8 normally fails because the height field is there, and the check at offset 16 succeeds. The first record then stands at byte 34.

I want one function to decide where the plain header is, because `looksLikeMetafile` and `readHeader` must agree. If each had its own list of offsets, a file could be recognised and then refused, or the reverse. So `plainHeaderOffset` returns 0, 8, 16 or nothing, and both functions ask it. For the same reason the test for `PlaceableKey`, which both of them spell out today, moves into `hasPlaceableKey`.

An alternative would be to scan the first bytes for anything that looks like a metafile header. That needs less knowledge of the layout, but it would also accept unrelated data that happens to contain the right six bytes somewhere. Two fixed offsets, each tied to a mapping mode between 1 and 8 at the start, are much stricter. I do not check the width and height, because zero and negative values are legitimate for some mapping modes. The handle has no meaning outside the program that wrote it, so it is not checked either.

Offset 0 is tried first, and that order matters. A plain metafile starts with type 1 or 2, and both numbers are also valid mapping modes. By checking for a plain header at byte 0 before anything else, every plain file that passes today keeps offset 0. Placeable files do not reach the new lookup at all, because the key is tested before it in both functions.

The header check in `readHeader` currently repeats the type and size comparison from `plainHeaderAt`, because a placeable file may carry any version. I split that shared part out as `metaFieldsAt`. A placeable file is then held to `metaFieldsAt` alone, and every other file to `plainHeaderAt`, which adds the version. That is the same rule as today. Data behind a picture header gets the strict form with the version check, because a mapping mode is far weaker evidence than a 32-bit key.

Short data needs some care. When nothing is recognised, `at` falls back to 0, so fewer than 18 bytes of unknown data still give "the metafile header is cut off", and longer unknown data still gives "not a metafile header". A 16-bit form cut to 20 bytes changes its message: today it is called "not a metafile header", and with the new code it is cut off, because 18 bytes from offset 8 are not there. That is the more accurate reason. Recognition of the two forms needs at least 14 and 22 bytes respectively. It still has to be checked that whoever calls `looksLikeMetafile` passes that many rather than a shorter peek.

I do not put the picture's width and height into `Header`. Its box and `unitsPerInch` are documented as belonging to a placeable file, and the box is in the drawing's own units, whereas a picture header's extents usually describe a physical size. Setting `placeable` for such data would probably mislead the code that sizes the picture. With `placeable` left false, the data is treated like any plain metafile. The comment on `looksLikeMetafile` in the header file names just the two old beginnings, so I describe the third one at the definition.

Tests should put an 8-byte and a 16-byte picture header before a plain file, and expect recognition, `placeable` false, the same `objectCount` as without the prefix, and `recordsOffset` of 26 and 34. Walking the records from there should give the same functions as the bare file. Refusals matter as well: a mapping mode of 0 or 9, and a version such as 0x0200 behind a valid mapping mode, must both still fail. A placeable file whose inner header has an unusual version should continue to be read.

@@ -12,18 +12,58 @@
 
 namespace {
 
-bool plainHeaderAt(ByteView data, qsizetype offset) {
+// The picture header that clipboard data and embedded objects put before a metafile holds four
+// fields: mapping mode, width, height and a memory handle. They take two bytes each in the 16-bit
+// form and four bytes each in the 32-bit form.
+constexpr qsizetype PictureHeader16Bytes = 8;
+constexpr qsizetype PictureHeader32Bytes = 16;
+
+constexpr quint32 FirstMappingMode = 1;
+constexpr quint32 LastMappingMode = 8;
+
+bool hasPlaceableKey(ByteView data) {
+    return data.has(0, 4) && data.u32(0) == PlaceableKey;
+}
+
+// The type and the header size, which are the same in every metafile header.
+bool metaFieldsAt(ByteView data, qsizetype offset) {
     const quint16 type = data.u16(offset);
     const quint16 headerWords = data.u16(offset + 2);
+    return data.has(offset, 4) && (type == 1 || type == 2) && headerWords == 9;
+}
+
+bool plainHeaderAt(ByteView data, qsizetype offset) {
     const quint16 version = data.u16(offset + 4);
-    return data.has(offset, 6) && (type == 1 || type == 2) && headerWords == 9 &&
+    return data.has(offset, 6) && metaFieldsAt(data, offset) &&
            (version == 0x0100 || version == 0x0300);
+}
+
+bool isMappingMode(quint32 value) {
+    return value >= FirstMappingMode && value <= LastMappingMode;
+}
+
+// Where the metafile header of a file without the placeable key starts: at the first byte or after
+// a picture header. The extents of a picture header may be zero or negative and its handle is
+// meaningless here, so its mapping mode is the one field that can be checked.
+std::optional<qsizetype> plainHeaderOffset(ByteView data) {
+    // Types 1 and 2 are also valid mapping modes, so the bare header has to be tried first.
+    if (plainHeaderAt(data, 0)) {
+        return qsizetype(0);
+    }
+    if (isMappingMode(data.u16(0)) && plainHeaderAt(data, PictureHeader16Bytes)) {
+        return PictureHeader16Bytes;
+    }
+    if (isMappingMode(data.u32(0)) && plainHeaderAt(data, PictureHeader32Bytes)) {
+        return PictureHeader32Bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
+// A plain metafile header is also found behind a 16-bit or 32-bit picture header.
 bool looksLikeMetafile(ByteView data) {
-    return (data.has(0, 4) && data.u32(0) == PlaceableKey) || plainHeaderAt(data, 0);
+    return hasPlaceableKey(data) || plainHeaderOffset(data).has_value();
 }
 
 std::optional<Header> readHeader(ByteView data, QString* error) {
@@ -35,7 +75,7 @@
     };
     Header header;
     qsizetype at = 0;
-    if (data.has(0, 4) && data.u32(0) == PlaceableKey) {
+    if (hasPlaceableKey(data)) {
         if (!data.has(0, PlaceableHeaderBytes)) {
             return fail("the placeable header is cut off");
         }
@@ -46,14 +86,16 @@
         header.bottom = data.i16(12);
         header.unitsPerInch = data.u16(14);
         at = PlaceableHeaderBytes;
+    } else {
+        // Unknown data is judged from its first byte, and the checks below name what is wrong.
+        at = plainHeaderOffset(data).value_or(0);
     }
     if (!data.has(at, MetaHeaderBytes)) {
         return fail("the metafile header is cut off");
     }
     // A placeable file is already known by its key, so its inner header may carry any version.
-    const quint16 type = data.u16(at);
-    if ((type != 1 && type != 2) || data.u16(at + 2) != 9 ||
-        (!header.placeable && !plainHeaderAt(data, at))) {
+    const bool valid = header.placeable ? metaFieldsAt(data, at) : plainHeaderAt(data, at);
+    if (!valid) {
         return fail("not a metafile header");
     }
     header.objectCount = data.u16(at + 10);
